A clear waits until something is drawn, so that a picture copied one texel per pixel need not have the clear colour written under its opaque parts. Other rectangles lose that benefit. A plain coloured rectangle and a scaled or mirrored picture first fill the whole buffer, even when they then overwrite every pixel. A triangle that reaches no pixel row inside the clip also forces the fill. We want the clear colour written only where these rectangles leave it showing or blend over it, and left waiting by such triangles. The finished picture must stay exactly the same.

`Rect` has three ways of drawing, and they treat a waiting clear differently. The one-for-one copy takes `pendingClear_` into a local called `under` and fills it in piece by piece around and beneath the picture. The plain colour branch and the scaled branch both call `ResolveClear()` before their loops, which lays the colour over the whole buffer whatever the rectangle is about to cover.

That is wasted work in the case where clears matter most, a background that covers the frame. Take a 320 by 180 buffer, a waiting clear and an opaque plain rectangle over all of it. The present lines write 57600 pixels of clear colour and then 57600 pixels of rectangle colour on top. Only the second set of writes can be seen. With the new lines there is nothing around the rectangle to fill, and each row is written once.

The scaled branch has the same problem although it already knows enough to avoid it. It keeps `alphaAll` and `alphaAny` for the fetched row, and when `alphaAll` is 255 it uses `memcpy`, so whatever was in the buffer is replaced. A fully opaque 2 by 2 picture enlarged over a 4 by 4 buffer costs 16 clear writes followed by 16 copied pixels today. Afterwards it costs only the 16 copied pixels.

The logic I need exists, but it is tied to the copy branch through a local `fill` lambda and a few calls spread over its loop. Repeating those calls in two more branches would give three versions of one rule, and one of them would sooner or later miss a strip at the side. I prefer to state the rule once, in a small class called `Underlay` beside the span helpers, and let all three branches use it.

`Underlay` holds the optional clear colour. `FillAround` lays it above, below, left and right of the covered rectangle, `Fill` lays it under one run, and `DrawSolid` draws one colour over a run. Without a waiting clear, the first two do nothing and the third calls `SolidSpan` as before. A private method on the rasterizer would also work, but it needs a declaration in the header, and nothing here requires that.

The translucent plain rectangle gains something more. Over a waiting clear, every destination pixel has the same value, so the blend has the same result everywhere. `DrawSolid` computes it once per run with `pixel::BlendPrepared` and fills the run with it. For white at alpha 128 over an opaque black clear, packed as 0x80FFFFFF over 0xFF000000, each colour channel comes to 128 and alpha to 255, so the fill value is 0xFF808080. The present lines reach the same value by filling black and then blending every pixel.

This is exact because `BlendSpan` is documented to use the same arithmetic as `BlendPrepared`. An opaque source also works without a special case: its `keep` is 0, and multiplying a channel by 255 and dividing by 255 with rounding returns the channel. I use `std::fill` for the result and do not pass it back through `SolidSpan`, because a clear colour that is itself translucent can give a result with alpha below 255. `SolidSpan` would then blend that result a second time.

The moment at which the clear is taken matters. `Rect` must not consume `pendingClear_` and then return without drawing, or the clear would be lost. I therefore move the check for an empty texture ahead of the point where the clear is taken, guarded by `texture &&` because the plain colour branch now comes after it. The return for a tint with zero alpha already comes earlier, so a fully clear rectangle still leaves the clear waiting. `std::exchange` takes the value and empties the member in one expression.

In the copy branch, the side strips were filled row by row, and now they are filled before the loop starts. The strips and the covered columns do not overlap, so the order cannot change any pixel. Inside the rectangle, the gaps between opacity runs still receive the clear colour through `filled`, including the gap after the last run. A row for which the runs report nothing is filled from `out` to `out + count`.

The `piece` lambda can also become simpler. Today its caller decides whether a run needs the clear beneath it, with a condition that repeats the lambda's own choice between replacing and blending. I let `piece` make that decision: if the run and the tint are both opaque it copies or modulates straight into the buffer, and otherwise it fills the clear and blends. An untinted picture has the tint `kOpaqueWhite`, whose alpha is 255, so `opaqueTint` is true for it and the old untinted cases are preserved. Without `runs`, each row is passed with `opaque` false, so it is filled and blended as it is now.

For a scaled row that is not wholly opaque, I fill its covered columns and then blend only if `alphaAny` is not 0. The fill must not depend on `alphaAny`, because a completely clear row shows the clear colour and would otherwise keep old buffer contents. The decision is made per row and not per run, so a row with a single translucent texel still gets the full fill. That costs no more than today, and the branch tracks nothing finer than a row.

`Triangle` calls `ResolveClear()` right after checking the buffer and the clip, before it knows whether it covers any row. With a clip ending at row 180, a triangle whose vertices lie between y 200 and y 210 gets `yBegin` 200 and `yEnd` 180 and returns, but the whole buffer has already been filled. A background drawn next then gains nothing from the wait. I move the call below that return. A triangle that gets past it still resolves the clear in full, since tracking the area a triangle covers would be a much larger change for little gain.

One consequence concerns anyone who holds the raw buffer. After such a rejected triangle the clear may still be waiting, as it already is after a rectangle outside the clip. `ResolveClear` is documented as the step before anyone reads the pixels, and the software device calls it, so its callers should see no difference. It is still worth checking that no test reads the buffer directly after a triangle without that call.

Tests should compare each kind of rectangle drawn over a waiting clear with the same rectangle drawn after an explicit `ResolveClear`, and require equal buffers. The useful cases are a plain rectangle, opaque and translucent, smaller than the buffer and with a clip set; an enlarged and a mirrored picture with opaque, mixed and wholly clear rows; and a one-for-one copy with and without runs. The buffer should start with a marker colour so that a missed strip shows up. One further case should draw a triangle below the clip after a clear, then call `ResolveClear` and expect the clear colour everywhere.

@@ -64,6 +64,44 @@
         pixel::BlendSpan(out, count, source);
     }
 }
+
+// What lies under a rectangle while it is drawn: the buffer's own pixels or, when a clear is
+// still waiting, the clear's colour. That colour is laid down around the rectangle and under
+// what blends, never under what replaces it.
+class Underlay {
+  public:
+    explicit Underlay(std::optional<std::uint32_t> clear) : clear_(clear) {}
+
+    // Lays the clear over the buffer outside columns [xBegin, xEnd) of rows [yBegin, yEnd).
+    void FillAround(std::uint32_t* pixels, int width, int height, int xBegin, int xEnd, int yBegin,
+                    int yEnd) const {
+        if (!clear_) return;
+        auto row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * width; };
+        Fill(pixels, row(yBegin));
+        for (int y = yBegin; y < yEnd; ++y) {
+            Fill(row(y), row(y) + xBegin);
+            Fill(row(y) + xEnd, row(y + 1));
+        }
+        Fill(row(yEnd), row(height));
+    }
+
+    // Lays the clear over a run that will show it.
+    void Fill(std::uint32_t* from, std::uint32_t* to) const {
+        if (clear_) std::fill(from, to, *clear_);
+    }
+
+    // One colour over a run. Over a waiting clear every pixel blends to the same result, which
+    // is worked out once and filled in.
+    void DrawSolid(std::uint32_t* out, int count, const ConstantSource& source) const {
+        if (clear_)
+            std::fill(out, out + count, pixel::BlendPrepared(source, *clear_));
+        else
+            SolidSpan(out, count, source);
+    }
+
+  private:
+    std::optional<std::uint32_t> clear_;
+};
 
 // The texels under a span's pixels, into `to`. Coordinates are affine along the span: when
 // both ends are inside the texture, every pixel between them is, and the per-pixel clamp can go.
@@ -265,7 +303,6 @@
 void SoftwareRasterizer::Triangle(const Texture* texture, const Vertex2D& a, const Vertex2D& b,
                                   const Vertex2D& c) {
     if (!pixels_ || clipX0_ >= clipX1_ || clipY0_ >= clipY1_) return;
-    ResolveClear();
     const Vertex2D* v[3] = {&a, &b, &c};
     auto above = [](const Vertex2D* p, const Vertex2D* q) {
         return p->position.y < q->position.y ||
@@ -283,6 +320,8 @@
     const int yBegin = std::max(clipY0_, FirstCentreAtOrAfter(p0.y));
     const int yEnd = std::min(clipY1_, FirstCentreAtOrAfter(p2.y));
     if (yBegin >= yEnd) return;
+    // A triangle that reaches no row leaves a waiting clear to whatever is drawn next.
+    ResolveClear();
 
     std::uint32_t color[3] = {Pack(v[0]->color), Pack(v[1]->color), Pack(v[2]->color)};
     // A one-texel texture (the white one behind plain UI shapes) is just a colour.
@@ -383,14 +422,17 @@
     }
     // A clear tint leaves every texel clear.
     if (pixel::Alpha(tint) == 0u) return;
+    if (texture && (texture->width() <= 0 || texture->height() <= 0)) return;
+    // Nothing returns undrawn from here on, so a waiting clear is taken over: it goes around
+    // the rectangle now, and within it only where it shows.
+    const Underlay under(std::exchange(pendingClear_, std::nullopt));
+    under.FillAround(pixels_, width_, height_, xBegin, xEnd, yBegin, yEnd);
     if (!texture) {
-        ResolveClear();
         const ConstantSource solid = pixel::Prepare(tint);
         for (int y = yBegin; y < yEnd; ++y)
-            SolidSpan(Row(y) + xBegin, count, solid);
+            under.DrawSolid(Row(y) + xBegin, count, solid);
         return;
     }
-    if (texture->width() <= 0 || texture->height() <= 0) return;
     const TextureView view{texture->pixels().data(), texture->width(), texture->height()};
     const auto tw = static_cast<float>(view.width), th = static_cast<float>(view.height);
     const float dudx = (uvAtMax.x - uvAtMin.x) * tw / (max.x - min.x);
@@ -404,57 +446,44 @@
     // the texture's opacity runs its empty parts are skipped and its opaque ones copied.
     if (uStep == 65536 && uStart >= 0 && (uStart >> 16) + count <= static_cast<std::int64_t>(view.width)) {
         const auto column = static_cast<int>(uStart >> 16);
-        // Over an opaque run the tinted texels are the result as they are.
         const bool opaqueTint = pixel::Alpha(tint) == 255u;
         auto piece = [&](std::uint32_t* to, const std::uint32_t* from, int n, bool opaque) {
-            if (!tinted) {
-                if (opaque)
+            // Over an opaque run the (tinted) texels are the result as they are.
+            if (opaque && opaqueTint) {
+                if (tinted)
+                    pixel::ModulateRow(to, from, n, tint);
+                else
                     std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof *to);
-                else
-                    pixel::BlendRow(to, from, n);
-            } else if (opaque && opaqueTint) {
-                pixel::ModulateRow(to, from, n, tint);
-            } else {
+                return;
+            }
+            under.Fill(to, to + n);
+            if (tinted) {
                 pixel::ModulateRow(scratch, from, n, tint);
-                pixel::BlendRow(to, scratch, n);
+                from = scratch;
             }
+            pixel::BlendRow(to, from, n);
         };
-        // A clear still waiting goes only where the picture does not cover the buffer: it
-        // is filled in before what blends over it, and never under what replaces it.
-        const std::optional<std::uint32_t> under = pendingClear_;
-        pendingClear_.reset();
-        auto fill = [&](std::uint32_t* from, std::uint32_t* to) {
-            if (under) std::fill(from, to, *under);
-        };
-        if (under) {
-            fill(pixels_, Row(yBegin));
-            fill(Row(yEnd), Row(height_));
-        }
         for (int y = yBegin; y < yEnd; ++y) {
             const std::int64_t v = ToFixed(uvAtMin.y * th + (static_cast<float>(y) + 0.5f - min.y) * dvdy);
             const auto row = static_cast<int>(std::clamp<std::int64_t>(v >> 16, 0, view.height - 1));
             const std::uint32_t* texels = view.texels + static_cast<std::ptrdiff_t>(row) * view.width;
             std::uint32_t* out = Row(y) + xBegin;
-            fill(Row(y), out);
-            fill(out + count, Row(y) + width_);
             if (!runs) {
-                fill(out, out + count);
                 piece(out, texels + column, count, false);
                 continue;
             }
+            // The empty parts between the runs show what is under the picture.
             std::uint32_t* filled = out;
             runs->ForEach(row, column, column + count, [&](int begin, int end, bool opaque) {
                 std::uint32_t* to = out + (begin - column);
-                fill(filled, to);
+                under.Fill(filled, to);
                 filled = to + (end - begin);
-                if (!opaque || (tinted && !opaqueTint)) fill(to, filled);
                 piece(to, texels + begin, end - begin, opaque);
             });
-            fill(filled, out + count);
+            under.Fill(filled, out + count);
         }
         return;
     }
-    ResolveClear();
     // Scaled or mirrored: neighbouring rows often sample the same texel row (always, when the
     // picture is enlarged), so each fetched and tinted row is kept for the rows after it, with
     // whether it is all clear (skipped) or all opaque (copied).
@@ -477,10 +506,13 @@
             fetchedRow = row;
         }
         std::uint32_t* out = Row(y) + xBegin;
-        if (alphaAll == 255u)
+        if (alphaAll == 255u) {
             std::memcpy(out, scratch, static_cast<std::size_t>(count) * sizeof *out);
-        else if (alphaAny != 0u)
-            pixel::BlendRow(out, scratch, count);
+            continue;
+        }
+        // An all clear row still shows what is under it.
+        under.Fill(out, out + count);
+        if (alphaAny != 0u) pixel::BlendRow(out, scratch, count);
     }
 }
 
